In the simulated phone book, an entry can only say outright that its connected link stays up with DropAfterMs=-1, which reads like a mistake. Let authors write DropAfterMs=never instead, in any letter case, so the intent is plain. Numeric values must keep working as they do.

Today ReadSimPhoneBook hands the DropAfterMs value straight to ParseMs with a lower bound of -1. In SimEntry, a dropAfterMs of -1 means that a connected link never drops. The file format therefore exposes an internal marker: someone who wants a permanent link must either omit the key or know that -1 is special. The natural word is not understood. ParseMs reads milliseconds, so "never" probably fails there, and the whole entry is then left out with the line that DropAfterMs is not in its range.

I want the word handled for this key only. Teaching ParseMs about "never" would be shorter, but DelayMs goes through the same function with a lower bound of 0, and a dial whose outcome never arrives is not something this setting should express. A small ParseDropAfterMs that checks for the word and otherwise calls ParseMs with -1 keeps the two settings apart. ParseOutcome already lowercases its text before comparing, so I move that transform into a shared Lower helper. Outcome and the new word then treat letter case the same way.

With DropAfterMs=Never, the present lines pass "Never" to ParseMs and the entry is refused; the new lines set dropAfterMs to -1 and the entry stays. With DropAfterMs=500, ParseMs gets the same text and the same lower bound as before, so the result is the same. A near miss such as "never again" does not equal the word, so it still goes to ParseMs and should still be refused. A missing key never reaches the parser, because the condition tests v first.

I leave the refusal text alone: its range starts at -1, which is what "never" stands for, so it remains true, though it does not mention the word. A test should pin down "never" and "Never" giving -1 with no problem line, a plain number passing through, and DelayMs=never still being refused. DIALER.md describes the format and should mention the word separately.

@@ -31,8 +31,23 @@
     return true;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The word "never", in any letter case, means the same as -1: the link stays up. Any other text
+// must be a number that ParseMs takes.
+bool ParseDropAfterMs(const std::string& text, int& out) {
+    if (Lower(text) == "never") {
+        out = -1;
+        return true;
+    }
+    return ParseMs(text, -1, out);
+}
+
 bool ParseOutcome(std::string text, SimEntry::Outcome& out) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    text = Lower(std::move(text));
     static const std::pair<const char*, SimEntry::Outcome> kNames[] = {
         {"connect", SimEntry::Connect},     {"busy", SimEntry::Busy}, {"noanswer", SimEntry::NoAnswer},
         {"nocarrier", SimEntry::NoCarrier}, {"auth", SimEntry::AuthFail}, {"drop", SimEntry::Drop},
@@ -86,7 +101,7 @@
             refuse(name, "DelayMs not in 0.." + std::to_string(kSimMaxDelayMs));
             continue;
         }
-        if (const auto v = ini.value(name, "DropAfterMs"); v && !ParseMs(*v, -1, e.dropAfterMs)) {
+        if (const auto v = ini.value(name, "DropAfterMs"); v && !ParseDropAfterMs(*v, e.dropAfterMs)) {
             refuse(name, "DropAfterMs not in -1.." + std::to_string(kSimMaxDelayMs));
             continue;
         }
